The desktop-habits test says little about what outlasts a window. It should also pin down that:
- the Open Recent list is the same in another menu and in the next run's window;
- documents opened by dialog or register join it, and a refused drop does not;
- a recent entry whose document is gone disappears from the user's other menu too;
- adding and removing keep the list's order and limit;
- the Options data folder holds in the next run and takes its documented rank among the other folder sources;
- a window moved again returns to its later place.

The program itself must not change.

The file tests the main window's habits, and several of them are promises about time: a list, a folder and a window position that are still there later. The present checks mostly look at the moment of the action. In recentDocuments the list is read through w.recentMenu(), the menu of the window that did the opening. In optionsDataFolder the folder is read from AppState right after the dialog accepts. Only placeIsRemembered builds a second window, and it does so once.

That leaves room for faults that a user would notice and this test would not. RecentMenu is documented as read afresh each time it opens, so that every window and run shows the same list. If a menu kept its own copy and refreshed it only after its own actions, the comparison with expected would still pass, because it asks the same menu that saw the documents arrive.

The simplest way to test the sharing is a second RecentMenu without a parent, alive beside the window's menu. I prefer that to two TmenuForm objects at once. The main window is also the ShellHost that AppState points to, and two live hosts would test a situation the program is probably not built for. RecentMenu has a public constructor, so a standalone menu is a fair use of it. It must show the same nine texts as the window's menu, and after Clear Menu is chosen in the window it must read "No recent documents".

For the next run I use two windows in sequence, with one ScriptedPlatform outliving both. The Platform base class keeps settings in memory for the run, so the platform object plays the part of the user's preferences. The first window opens run1.wrp and run2.wrp and is destroyed. The second must start without a document and list run2.wrp before run1.wrp. Choosing its second entry must open run1.wrp and move it to the front.

The same second window is a good place to cover the other ways in. A document picked in the File > Open dialog and one opened from the register should each land first on the list. All these documents are of the same type, which keeps the test on the list rather than on closing one kind of window for another. I wait for the file name with QTRY_COMPARE in these two steps, since neither call promises to finish before it returns.

The standalone menu also lets me test its signal without a window behind it. Choosing an entry whose document exists must emit openRequested once with that path and show no message. Choosing one whose file has been removed must leave the signal count at one and show one message naming the path. The second menu must then list only the remaining document. I look up the index of the missing document in RecentMenu::current() instead of assuming it, because the menu's contract does not say whether choosing an entry reorders the list by itself.

RecentFiles deserves a direct test of add and remove, since recentListText only goes through fromSetting and toSetting. Take n1.wrp to n9.wrp added in turn. With kMax at 8 the list must run from n9.wrp down to n2.wrp. Adding sub/../n4.wrp must then give n4.wrp first and the other seven in their old order, not a ninth path or a second spelling. Removing n1.wrp, which has already dropped off, must return false and change nothing, while removing n4.wrp must return true and leave seven. The present cases build their lists only from preference text, so none of them states these results.

The drop test ends by checking which document is open. For the row where the changed-document question is answered Cancel, that is first.wrp, and the check is satisfied even if drop.wrp was put on the recent list before the question was asked. With the list compared as well, that fault would give two paths where one is expected. For the row answered No, both first.wrp and drop.wrp belong on the list. I compare sorted lists here because the drop test is about which documents are recorded, and the order is covered by the recent-document tests.

In optionsDataFolder the accepted rows check the kept setting and the folder in force, but not that the kept text leads back to the same folder at the next start. DataFolders::choose takes its inputs as a plain struct, so I can describe that start without touching the process environment. For the shared rows it must give the chosen folder with origin Setting. For the emptied row it must give the user's folder with origin UserFolder. I leave the refused rows out, because they keep "/earlier", a folder the test does not create, and what choose does with such a folder is not promised.

The storeWritable function in those inputs matters. If it were left empty, the default check would look for a real zoru.dat in the program's folder. A helper that returns false by default makes the outcome depend only on the given values, and the table that needs a writable store replaces the function with its own.

The rank of the setting gets its own table. The documented order is --data-dir, BRENVIK_DATA, the setting, the program's folder when its store is writable, then the user's folder. With both "setting" and "environment" given, for example, the result must be the environment folder with origin Environment. Each row is tried twice: once with the setting present at the start, and once with it applied later through withSetting, which promises the same precedence. I test this on DataFolders and not through TOptionsDlg, because how the dialog words or handles an overridden choice is a separate matter. The folders are all created first, so that no row rests on how a missing folder is treated.

The place test has one cycle today: a window is moved to 40, 50 with size 900 by 700, closed, and the next one must have that geometry. A program that stored the place only when none was kept yet would pass. With a second cycle, the next window must first open at the earlier place, is then moved to 60, 70 with size 880 by 680, and the third window must take the later geometry. I still record w.geometry() after the move rather than the requested rectangle, so a platform that adjusts the request does not break the comparison.

No existing check is dropped or loosened. The new ones rest on the declared behaviour of these classes and on patterns the file already uses, such as windows made one after another and answers queued in ScriptedPlatform. The part I would watch on a first run is the second move of the window, since real window managers differ there, although it takes the same steps as the first move. The header comment also needs a few more words, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The main window's desktop habits with the real document windows: File > Open Recent (in the
 // main File menu and the document's), a .wrp dropped on the window, Tools > Options "Data
-// folder", Help > About naming the folders, and the window's place kept between runs.
+// folder", Help > About naming the folders, and the window's place kept between runs; and that
+// the recent documents and the data folder are found again by other menus and the next run.
 
 #include "core/appstate.h"
 #include "core/documentwindow.h"
@@ -40,6 +41,27 @@
     return menu->actions().value(n);
 }
 
+// The entries of a list of documents, as the menu words them.
+QStringList entriesFor(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << QStringLiteral("&%1 %2").arg(int(texts.size()) + 1).arg(name);
+    return texts << QStringLiteral("&Clear Menu");
+}
+
+// What a next run is given: the Options setting and its own folders inside root, the program's
+// without a store; no --data-dir and no BRENVIK_DATA.
+DataFolders::Inputs nextRun(const QString &root, const QString &setting)
+{
+    DataFolders::Inputs inputs;
+    inputs.setting = setting;
+    inputs.programDir = root + "/program";
+    inputs.userDir = root + "/user";
+    inputs.storeWritable = [](const QString &) { return false; };
+    return inputs;
+}
+
 } // namespace
 
 class TestDesktopHabits : public QObject {
@@ -57,6 +79,14 @@
     }
 
     QString openFileName(TmenuForm &w) { return w.document() ? w.document()->fileName() : QString(); }
+
+    QStringList filePaths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << m_dir.filePath(name);
+        return paths;
+    }
 
 private Q_SLOTS:
     void initTestCase() { registerForms(); }
@@ -77,6 +107,8 @@
                                       "&5 d7&&co.wrp", "&6 d6&&co.wrp", "&7 d4&&co.wrp", "&8 d3&&co.wrp",
                                       "&Clear Menu"};
         QCOMPARE(entryTexts(w.recentMenu()), expected);
+        RecentMenu other(nullptr); // another menu of the same user
+        QCOMPARE(entryTexts(&other), expected);
         QCOMPARE(entry(w.recentMenu(), 1)->toolTip(), QDir::toNativeSeparators(m_dir.filePath("d10&co.wrp")));
 
         // The document's File menu: Open, then Open Recent.
@@ -110,8 +142,62 @@
         QVERIFY(w.document()->save());
         QCOMPARE(entryTexts(w.recentMenu()).first(), QStringLiteral("&1 saved.wrp"));
         entry(w.recentMenu(), int(w.recentMenu()->actions().size()) - 1)->trigger();
+        QCOMPARE(entryTexts(&other), QStringList{"No recent documents"});
         QCOMPARE(entryTexts(w.recentMenu()), QStringList{"No recent documents"});
         QVERIFY(p.unexpected.isEmpty());
+    }
+
+    // The next run's window shows the list of the last one and opens from it; a document of the
+    // File > Open dialog or of the register goes first as well.
+    void recentInTheNextRun()
+    {
+        TempData data;
+        ScriptedPlatform p;
+        {
+            TmenuForm w;
+            w.openPath(document("run1.wrp"));
+            w.openPath(document("run2.wrp"));
+        }
+        TmenuForm w;
+        QVERIFY(!w.document());
+        QCOMPARE(entryTexts(w.recentMenu()), entriesFor(QStringList{"run2.wrp", "run1.wrp"}));
+        entry(w.recentMenu(), 1)->trigger();
+        QCOMPARE(openFileName(w), m_dir.filePath("run1.wrp"));
+        QCOMPARE(entryTexts(w.recentMenu()), entriesFor(QStringList{"run1.wrp", "run2.wrp"}));
+
+        p.queueFile(document("run3.wrp"));
+        w.openDocument();
+        QTRY_COMPARE(openFileName(w), m_dir.filePath("run3.wrp"));
+        w.openFromRegister(document("run4.wrp"));
+        QTRY_COMPARE(openFileName(w), m_dir.filePath("run4.wrp"));
+        QCOMPARE(entryTexts(w.recentMenu()),
+                 entriesFor(QStringList{"run4.wrp", "run3.wrp", "run1.wrp", "run2.wrp"}));
+        QCOMPARE(p.unexpected, QStringList());
+    }
+
+    // An entry asks for its document while that is there; one that is gone is not asked for and
+    // leaves the user's other menu too.
+    void recentMenuOnItsOwn()
+    {
+        ScriptedPlatform p;
+        RecentMenu menu(nullptr);
+        RecentMenu other(nullptr);
+        RecentMenu::note(document("there.wrp"));
+        RecentMenu::note(document("gone.wrp"));
+        QCOMPARE(entryTexts(&menu), entriesFor(QStringList{"gone.wrp", "there.wrp"}));
+        QSignalSpy asked(&menu, &RecentMenu::openRequested);
+        entry(&menu, 1)->trigger();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.value(0).value(0).toString(), m_dir.filePath("there.wrp"));
+        QVERIFY(p.messages.isEmpty());
+
+        const QString gone = m_dir.filePath("gone.wrp");
+        QVERIFY(QFile::remove(gone));
+        entry(&menu, int(RecentMenu::current().paths().indexOf(gone)))->trigger();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(p.messages.size(), 1);
+        QVERIFY(p.messages.first().text.contains(QDir::toNativeSeparators(gone)));
+        QCOMPARE(entryTexts(&other), entriesFor(QStringList{"there.wrp"}));
     }
 
     // The preference text: a list of any file names, a damaged one read as none.
@@ -134,6 +220,25 @@
         const RecentFiles recent = RecentFiles::fromSetting(text);
         QCOMPARE(recent.paths(), paths);
         QCOMPARE(RecentFiles::fromSetting(recent.toSetting()).paths(), paths);
+    }
+
+    // Added: first, once, by its clean path, and the newest eight stay. Taken off: a listed one.
+    void recentListChanges()
+    {
+        RecentFiles recent;
+        for (int i = 1; i <= RecentFiles::kMax + 1; ++i)
+            recent.add(m_dir.filePath(QStringLiteral("n%1.wrp").arg(i)));
+        QCOMPARE(recent.paths(), filePaths(QStringList{"n9.wrp", "n8.wrp", "n7.wrp", "n6.wrp", "n5.wrp", "n4.wrp",
+                                                       "n3.wrp", "n2.wrp"}));
+        recent.add(m_dir.filePath("sub/../n4.wrp"));
+        QStringList expected = filePaths(QStringList{"n4.wrp", "n9.wrp", "n8.wrp", "n7.wrp", "n6.wrp", "n5.wrp",
+                                                     "n3.wrp", "n2.wrp"});
+        QCOMPARE(recent.paths(), expected);
+        QVERIFY(!recent.remove(m_dir.filePath("n1.wrp")));
+        QCOMPARE(recent.paths(), expected);
+        QVERIFY(recent.remove(m_dir.filePath("n4.wrp")));
+        expected.removeFirst();
+        QCOMPARE(recent.paths(), expected);
     }
 
     // A drop opens as File > Open does: the changed-document question first.
@@ -177,6 +282,13 @@
             QApplication::sendEvent(&w, &dropped);
         }
         QTRY_COMPARE(openFileName(w), m_dir.filePath(opened));
+        // Recent is what was opened, not a refused document or another file.
+        QStringList recent = RecentMenu::current().paths();
+        recent.sort();
+        QStringList expected = filePaths(QStringList{"first.wrp", opened});
+        expected.removeDuplicates();
+        expected.sort();
+        QCOMPARE(recent, expected);
         QCOMPARE(p.unexpected, QStringList());
         AppState::instance().setChanged(false);
     }
@@ -227,6 +339,13 @@
             QCOMPARE(AppState::instance().dataDir(), folder);
         if (!accepted || folder.isEmpty())
             QCOMPARE(AppState::instance().dataFolders().origin() == DataFolders::Origin::Setting, false);
+        if (accepted) { // the next run, from the setting kept
+            const DataFolders next =
+                DataFolders::choose(nextRun(other.path(), p.setting(DataFolders::settingKey())));
+            QCOMPARE(next.dataDir(), folder.isEmpty() ? other.filePath("user") : folder);
+            QCOMPARE(next.origin() == DataFolders::Origin::Setting, !folder.isEmpty());
+            QCOMPARE(next.origin() == DataFolders::Origin::UserFolder, folder.isEmpty());
+        }
         if (typed == "none")
             QVERIFY(p.texts().join('\n').contains(QDir::toNativeSeparators(folder)));
         if (!folder.isEmpty() && typed != "none") {
@@ -236,6 +355,45 @@
         QCOMPARE(p.unexpected, QStringList());
     }
 
+    // The folder set in Options gives way to BRENVIK_DATA and --data-dir and goes before the
+    // program's folder and the user's, whether it is there at the start or set later.
+    void settingAmongTheFolders_data()
+    {
+        QTest::addColumn<QStringList>("given"); // "store": a writable one in the program's folder
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<int>("origin");
+        QTest::newRow("nothing") << QStringList() << "user" << int(DataFolders::Origin::UserFolder);
+        QTest::newRow("store") << QStringList{"store"} << "program" << int(DataFolders::Origin::ProgramFolder);
+        QTest::newRow("setting, store") << QStringList{"setting", "store"} << "setting"
+                                        << int(DataFolders::Origin::Setting);
+        QTest::newRow("environment, setting") << QStringList{"environment", "setting"} << "environment"
+                                              << int(DataFolders::Origin::Environment);
+        QTest::newRow("all") << QStringList{"option", "environment", "setting", "store"} << "option"
+                             << int(DataFolders::Origin::Option);
+    }
+    void settingAmongTheFolders()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QString, used);
+        QFETCH(int, origin);
+        QTemporaryDir root;
+        for (const QString &name : QStringList{"option", "environment", "setting", "program", "user"})
+            QVERIFY(QDir(root.path()).mkdir(name));
+        const auto folder = [&](const QString &name) { return given.contains(name) ? root.filePath(name) : QString(); };
+        DataFolders::Inputs inputs = nextRun(root.path(), folder("setting"));
+        inputs.option = folder("option");
+        inputs.environment = folder("environment");
+        const bool store = given.contains("store");
+        inputs.storeWritable = [store](const QString &) { return store; };
+        const DataFolders started = DataFolders::choose(inputs);
+        QCOMPARE(started.dataDir(), root.filePath(used));
+        QCOMPARE(int(started.origin()), origin);
+        inputs.setting.clear();
+        const DataFolders later = DataFolders::choose(inputs).withSetting(folder("setting"));
+        QCOMPARE(later.dataDir(), root.filePath(used));
+        QCOMPARE(int(later.origin()), origin);
+    }
+
     void aboutNamesTheFolders()
     {
         TempData data;
@@ -245,16 +403,19 @@
         QVERIFY2(text.contains(QStringLiteral("zoru.dat")), qPrintable(text));
     }
 
-    // Moved and resized, the window comes back there in the next run.
+    // Moved and resized, the window comes back there in the next run; moved again, to the later
+    // place.
     void placeIsRemembered()
     {
         ScriptedPlatform p;
         QRect place;
-        {
+        for (const QRect &moved : {QRect(40, 50, 900, 700), QRect(60, 70, 880, 680)}) {
             TmenuForm w;
+            if (place.isValid())
+                QCOMPARE(w.geometry(), place);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            w.setGeometry(QRect(40, 50, 900, 700));
+            w.setGeometry(moved);
             place = w.geometry();
             QVERIFY(w.close());
         }
